The width cases for the typed getters are weaker than the comment above them. That comment promises that a value of another width is refused with a particular code and sentence, but the cases only record whether the read succeeded, so a wrong code, or an accepted read that returns the wrong value, goes unnoticed. Have the cases check the refusal code, the value an accepted read returns, and that the stored record survives the read. Let each scalar type be refused at least once, and show beside them a narrow value that the C int getter takes and the C++ one refuses.

The comment above WidthCase says that a value stored at another width is refused with the code and the sentence the C getters give a wider one. The test checks the sentence and its log level, but not the code. Reads ends in .ok(), so all that reaches the test body is a bool, which is compared with c.accepted. Half of what the comment promises is therefore unchecked.

Take the CharIntoInt case, which stores "x" and reads an int. At present Reads<int> returns false, accepted is false, and the comparison holds for any failure code at all. If Get returned TAVO_ERR_NOT_FOUND there and logged the same sentence, the case would still pass. A host that branches on the code would then treat a record of the wrong width as a missing one. With the code in the table, the same input has to give TAVO_ERR_MEMCPY, which is 72, and a 57 fails the case.

The accepted side has a similar hole. IntIntoFloat stores "abcd" and asks only whether Get<float> said yes. A getter that accepted the width and then returned 0.0f would pass. The claim that only the width counts is really a claim about the value too: the float has to consist of the four bytes that were stored. So the case should get the value back and compare it with c.stored.

The obstacle is that the table mixes types, which is why it holds function pointers in the first place. A pointer that returned T would differ from case to case. I keep the pointer and change what it returns to an Expected<std::string>, which carries either the host bytes of the value or the Result of the refusal. BytesOf already produces that string for the scalar tests, and Expected already models a value or a failure, so no new type is needed. A typed test suite is the other candidate, but it would need a wrong width chosen for each type and would lose the readable case names that the table gives.

In the test body I compare the code first, for both outcomes. For an accepted case I then assert that the Expected holds a value before dereferencing it, because value() aborts the process on a failure and one bad case should not take the other tests down with it. The existing log checks stay as they are: silence on acceptance, and exactly one line at TAVO_LOG_ERROR on refusal.

After both branches I also read the record through Raw and compare it with c.stored. A refused read should leave the value available to a caller who wants the plain bytes, and an accepted one should not consume it. This check comes after the log assertions, so that nothing Raw does can affect the line count they rely on.

The table itself has gaps by type. Its refusals cover int, long long, short, double, unsigned and float, but neither char nor long. GetScalar picks a C getter by type and width, so char has a branch of its own, and long is a distinct type from long long even where both are eight bytes. I add ShortIntoChar and IntIntoLong for those two. DoubleIntoInt gives int a refusal in the wider direction beside the narrower one it has, and LongIntoDouble adds an accepted floating-point read of eight bytes.

Comparing bytes after a trip through float or double needs some care, since a NaN may not keep its bit pattern when it is copied around. The letters used here avoid that: "abcd" and "abcdefgh" are ordinary finite numbers in either byte order, so the comparison is exact. I say so in the comment above the table, so that nobody later picks 0xFF bytes for such a case. The remark about the width of long has to grow as well, because IntIntoLong depends on it too: with a four-byte long the getter would accept that case and refuse DoubleIntoLong.

The table shows that the C++ getter refuses a narrow value, but not what it protects against. I want one plain test for that beside it. It stores the single byte 'x', sets an int to -1 and calls GetIntFromTlv, which tavo.h documents as filling only the lowest-addressed bytes. The call returns TAVO_OK and leaves an int whose bytes are 'x' followed by three 0xFF, a number nobody stored. Starting from -1 rather than 0 makes the leftover bytes visible. Get<int> on the same record then has to give TAVO_ERR_MEMCPY.

The new refusal cases expect the same sentence as the existing ones. For IntIntoLong that line comes from Get itself, after the C getter has accepted four bytes. For ShortIntoChar and DoubleIntoInt the C getter refuses first, and it probably logs the same text there as it does for IntIntoShort and DoubleIntoFloat, which already depend on it. The library keeps its behaviour throughout, since only the tests become stricter.

@@ -163,6 +163,18 @@
     EXPECT_EQ(list.Get<char>("c").value(), 'q');
 }
 
+// What the width check is for: the C getter takes a value narrower than its variable and fills only
+// the lowest-addressed bytes, so the rest of the int keeps what it held before. The int starts as
+// -1 to make those leftover bytes visible.
+TEST(CxxScalar, RefusesTheNarrowValueTheCGetterTakes) {
+    tavo::List list;
+    ASSERT_TRUE(list.SetBytes("v", std::string("x")));
+    int value = -1;
+    ASSERT_EQ(GetIntFromTlv(&value, "v", list.get()), TAVO_OK);
+    EXPECT_EQ(BytesOf(value), "x\xFF\xFF\xFF");
+    EXPECT_EQ(list.Get<int>("v").code(), TAVO_ERR_MEMCPY);
+}
+
 // A value stored at another width than the type's is refused, narrower or
 // wider, with the code and sentence the C getters give a wider one. Only the
 // width counts: a stored value carries no type.
@@ -171,13 +183,20 @@
     // each case carries a pointer to an instance of Reads for its type.
     const char *name;
     std::string stored;
-    bool (*read)(const tavo::List &);  // true when the getter accepted
-    bool accepted;
+    // Gives the host bytes of the value the getter returned, or its refusal.
+    tavo::Expected<std::string> (*read)(const tavo::List &);
+    int code;  // TAVO_OK when the getter has to accept
 };
 
+// Turns the value into bytes, so that cases of different types share one signature and an accepted
+// value can be compared with what was stored.
 template <typename T>
-bool Reads(const tavo::List &list) {
-    return list.Get<T>("v").ok();
+tavo::Expected<std::string> Reads(const tavo::List &list) {
+    const tavo::Expected<T> read = list.Get<T>("v");
+    if (!read) {
+        return read.result();
+    }
+    return BytesOf(*read);
 }
 
 void PrintTo(const WidthCase &c, std::ostream *os) {
@@ -195,30 +214,41 @@
     // Capture starts after the store, so the single line expected on refusal can come from nothing
     // but the getter.
     LogCapture log;
-    EXPECT_EQ(c.read(list), c.accepted);
-    if (c.accepted) {
+    const tavo::Expected<std::string> read = c.read(list);
+    EXPECT_EQ(read.code(), c.code);
+    if (c.code == TAVO_OK) {
+        ASSERT_TRUE(read) << read.result().text();
+        EXPECT_EQ(*read, c.stored);
         EXPECT_TRUE(log.lines().empty());
     } else {
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, "Failed to copy the v value.");
         EXPECT_EQ(log.lines()[0].level, TAVO_LOG_ERROR);
     }
+    // Accepted or refused, the read leaves the record as it was.
+    EXPECT_EQ(Raw(list, "v"), c.stored);
 }
 
 // Refusals cover both directions, such as two bytes for an eight-byte type and four for a two-byte
-// one, plus three bytes, which no scalar here has. DoubleIntoLong relies on long being eight bytes
-// wide; on a platform with a four-byte long the getter would refuse it.
+// one, plus three bytes, which no scalar here has. Each scalar type refuses at least once.
+// IntIntoLong and DoubleIntoLong rely on long being eight bytes wide; on a platform with a
+// four-byte long the getter would accept the first and refuse the second. The letters read as
+// float or double are ordinary numbers and not NaNs, so their bytes come back exactly.
 INSTANTIATE_TEST_SUITE_P(
     Getters, CxxWidth,
-    ::testing::Values(WidthCase{"CharIntoInt", "x", Reads<int>, false},
-                      WidthCase{"ShortIntoLong", "ab", Reads<long long>, false},
-                      WidthCase{"IntIntoShort", "abcd", Reads<short>, false},
-                      WidthCase{"IntIntoDouble", "abcd", Reads<double>, false},
-                      WidthCase{"ThreeBytesIntoUnsigned", "abc", Reads<unsigned>, false},
-                      WidthCase{"DoubleIntoFloat", "abcdefgh", Reads<float>, false},
-                      WidthCase{"IntIntoFloat", "abcd", Reads<float>, true},
-                      WidthCase{"DoubleIntoLong", "abcdefgh", Reads<long>, true},
-                      WidthCase{"OneByteIntoChar", "x", Reads<char>, true}),
+    ::testing::Values(WidthCase{"CharIntoInt", "x", Reads<int>, TAVO_ERR_MEMCPY},
+                      WidthCase{"DoubleIntoInt", "abcdefgh", Reads<int>, TAVO_ERR_MEMCPY},
+                      WidthCase{"ShortIntoChar", "ab", Reads<char>, TAVO_ERR_MEMCPY},
+                      WidthCase{"ShortIntoLong", "ab", Reads<long long>, TAVO_ERR_MEMCPY},
+                      WidthCase{"IntIntoLong", "abcd", Reads<long>, TAVO_ERR_MEMCPY},
+                      WidthCase{"IntIntoShort", "abcd", Reads<short>, TAVO_ERR_MEMCPY},
+                      WidthCase{"IntIntoDouble", "abcd", Reads<double>, TAVO_ERR_MEMCPY},
+                      WidthCase{"ThreeBytesIntoUnsigned", "abc", Reads<unsigned>, TAVO_ERR_MEMCPY},
+                      WidthCase{"DoubleIntoFloat", "abcdefgh", Reads<float>, TAVO_ERR_MEMCPY},
+                      WidthCase{"IntIntoFloat", "abcd", Reads<float>, TAVO_OK},
+                      WidthCase{"LongIntoDouble", "abcdefgh", Reads<double>, TAVO_OK},
+                      WidthCase{"DoubleIntoLong", "abcdefgh", Reads<long>, TAVO_OK},
+                      WidthCase{"OneByteIntoChar", "x", Reads<char>, TAVO_OK}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The order matters: before the first Set a lookup fails as TAVO_ERR_INVALID because the list has
